The board tests check single-square attack queries, but they do not exercise attackersOf, pinnedPieces, sideToMoveInCheck or moverLeftKingAttacked. A mistake in any of these can let the engine play an illegal move or misjudge an exchange, and the board tests would still pass. Please cover them: the exact attacker sets, including those seen with a piece lifted off the board; pins on lines and diagonals for both colours, along with near misses; and check status from both the mover's and the opponent's side. The queries should also be compared with an independent slow computation on the perft reference positions.

The present attack tests ask yes-or-no questions. In the case loop, each board is tested through isAttackedByWhite and isAttackedByBlack against the byWhite and byBlack flags, and the lifted-king test uses isSquareAttacked and isSquareAttackedOcc. All of these return a bool. The same header also offers attackersOf, which returns a set of pieces, pinnedPieces, which returns another set, and two check queries that choose a king from sideToMove. None of those four is called in these tests.

That gap matters because attackersOf does not share code with the boolean query. It builds its own unions of bishops and queens and of rooks and queens, and it pairs each pawn colour with the opposite attack table by hand. Swapping those two colours, or leaving one queen bitboard out of a union, would not change any result that isSquareAttacked gives. So the existing assertions say nothing about the set version.

The lifted-king test shows this with concrete values. Board d has a white bishop on a5 and a black king on d2, and the target is square 4, which is e1. Today the test learns only that White does not attack e1 at first, and does attack it once square 11 is taken out of the occupancy. With the set query, the first answer has to be square 11 alone, because the black king stands next to e1, and the second has to be squares 11 and 32. A version of attackersOf that ignored its occupancy argument passes now and fails on the second expectation.

That second answer also pins down a detail that is easy to get wrong. Lifting a piece out of the occupancy opens lines, but it does not remove the piece from the board's own bitboards. The lifted king is therefore still in the result, and a caller that wants it gone has to mask it out. I want that stated in a comment and fixed by exact sets, since an exchange calculation probably depends on it.

For the case loop, I keep the flags as they are and derive the same two answers from attackersOf by intersecting its result with each colour's bitboard. The first row, for instance, targets square 20 with a white pawn on d2, so the white part must be non-empty and the black part must be empty. That reuses every row without adding another column to the table.

A non-empty intersection is still a weak check on its own, because a wrong piece of the right colour would satisfy it. I therefore want an independent reference, attackersByWalk. It goes through the 64 squares, takes the piece on each one, works out what that piece reaches, and records the piece if the target is among those squares. attackersOf looks outward from the target instead, so a direction mistake, such as the wrong pawn table, makes the two disagree.

For sliders the reference uses slowBishopAttacks and slowRookAttacks, the plain ray walks that come in through the board header. Using bishopAttacks and rookAttacks would be shorter, but then a fault in the magic lookup would appear on both sides of the comparison and cancel out. The step tables for pawns, knights and kings are shared with the real query, which I accept: what could go wrong there is mainly how they are indexed, and the reference indexes them from the other end.

Agreement with a reference is convincing only next to some answers worked out by hand. I use one position with d5 as the target. White attacks it with the rook on d1, the knight on c3 and the pawn on e4. Black attacks it with the pawn on e6, the knight on f6, the bishop on b7 and the queen on d8. The white bishop on g2 stands behind the e4 pawn, so it is missing from the first set and joins it when e4 is lifted, while the pawn itself stays in the set.

Pins need their near misses as much as their hits. A knight on e2 between a king on e1 and a rook on e8 is pinned, so the answer is square 12. If a pawn also stands on e4, there are two blockers and the answer is empty. A black knight on e2 gives an empty set too, because the only blocker is not one of ours. A rook on b4 looks along the wrong lines to pin a pawn on d2, whereas a bishop on the same square does pin it.

Two more pin cases protect the choice of side. With a white bishop on a4 and a black knight on c6 in front of the king on e8, the knight is pinned when Black is to move. The same placement with White to move must give an empty set, because the query concerns only the side to move's own king. I also include a rook that already gives check with nothing in between, where there is no blocker to report.

The check queries are mirror images of each other, so I test them together on one table. For each position, sideToMoveInCheck must match the expected flag and moverLeftKingAttacked must be false. Then I flip sideToMove on the local board and expect the two answers to change places. The flip is deliberate: a FEN in which the side that just moved stands in check is an illegal position, and the FEN reader may well reject it. Both queries read only the side, the king squares, the piece bitboards and the occupancy, so nothing else on the board has to be updated.

The rows cover a rook, a pawn of each colour, a knight and a bishop giving check, along with two positions that only look like check. A black pawn on e2 directly in front of the king on e1 attacks d1 and f1, not the king. A knight on c3 shuts out a bishop on b4. The start position gets the same questions next to its existing inCheck expectation: no check for either side and no pins.

Finally, the perft reference positions give wider coverage at little cost. On every square I compare attackersOf and both boolean queries with the walk. For pins, I lift each of the mover's pieces except the king and see whether the set of enemy attackers of the king changes. Lifting a piece can only let a slider through, so a change means that piece was the single blocker, which is exactly the condition for a pin. This needs no knowledge of how pinnedPieces finds its snipers.

Nothing outside the tests has to change, because every function involved is already declared in headers that these tests include. The failure messages carry the FEN and, where a square is being checked, its number, so a mismatch in the wide comparison points straight at the position to examine. The work per position is a few thousand short ray walks at most, so I see no need to sample squares or cut the comparison short in slower builds.

@@ -8,6 +8,7 @@
 namespace {
 
 using test::boardFromFen;
+using test::perftReferences;
 
 Bitboard squares(std::initializer_list<Square> list) {
   Bitboard b = 0;
@@ -17,6 +18,23 @@
 
 constexpr Square A1 = 0, B1 = 1, C1 = 2, D1 = 3, E1 = 4, F1 = 5, G1 = 6, H1 = 7;
 constexpr Square A8 = 56, B8 = 57, C8 = 58, D8 = 59, E8 = 60, F8 = 61, G8 = 62, H8 = 63;
+
+// Pieces of both colours that reach `target`, found by walking out from each
+// piece in turn: the slow, independent counterpart of attackersOf.
+Bitboard attackersByWalk(const Board& b, Square target, Bitboard occupancy) {
+  Bitboard attackers = 0;
+  for (Square from = 0; from < 64; ++from) {
+    const int type = b.squareType[from];
+    Bitboard reach = 0;
+    if (type == Pawn) reach = pawnAttacks[b.colourOn(from)][from];
+    if (type == Knight) reach = knightAttacks[from];
+    if (type == King) reach = kingAttacks[from];
+    if (type == Bishop || type == Queen) reach |= slowBishopAttacks(from, occupancy);
+    if (type == Rook || type == Queen) reach |= slowRookAttacks(from, occupancy);
+    if (reach & squareMask[target]) attackers |= squareMask[from];
+  }
+  return attackers;
+}
 
 TEST(SetupBoard, StartPosition) {
   Board b;
@@ -42,6 +60,9 @@
   EXPECT_EQ(b.epFile, 0);
   EXPECT_EQ(b.halfmoveClock, 0);
   EXPECT_EQ(b.inCheck, 0);
+  EXPECT_FALSE(sideToMoveInCheck(b));
+  EXPECT_FALSE(moverLeftKingAttacked(b));
+  EXPECT_EQ(pinnedPieces(b), 0u);
   EXPECT_EQ(b.castleKingFrom[Black], E8);
   EXPECT_EQ(b.castleKingFrom[White], E1);
   EXPECT_EQ(b.castleRookFrom[KingSide][Black], H8);
@@ -171,6 +192,11 @@
   EXPECT_TRUE(isSquareAttacked(d, 11, White));
   EXPECT_FALSE(isSquareAttacked(d, 4, White));
   EXPECT_TRUE(isSquareAttackedOcc(d, 4, White, d.occupied & ~squareMask[11]));
+  // attackersOf opens the same lines; the lifted king itself is still reported.
+  EXPECT_EQ(attackersOf(b, E1, b.occupied), squares({D1}));
+  EXPECT_EQ(attackersOf(b, E1, b.occupied & ~squareMask[D1]), squares({A1, D1}));
+  EXPECT_EQ(attackersOf(d, 4, d.occupied), squares({11}));
+  EXPECT_EQ(attackersOf(d, 4, d.occupied & ~squareMask[11]), squares({11, 32}));
 }
 
 // Each kind of attacker, for each colour, and the fixed-colour shorthands.
@@ -200,6 +226,88 @@
     EXPECT_EQ(isSquareAttacked(b, c.target, Black), c.byBlack) << c.fen << " square " << c.target;
     EXPECT_EQ(isAttackedByWhite(b, c.target), c.byWhite);
     EXPECT_EQ(isAttackedByBlack(b, c.target), c.byBlack);
+    const Bitboard attackers = attackersOf(b, c.target, b.occupied);
+    EXPECT_EQ((attackers & b.colourBB[White]) != 0, c.byWhite) << c.fen << " square " << c.target;
+    EXPECT_EQ((attackers & b.colourBB[Black]) != 0, c.byBlack) << c.fen << " square " << c.target;
+    EXPECT_EQ(attackers, attackersByWalk(b, c.target, b.occupied)) << c.fen << " square " << c.target;
+  }
+}
+
+// One square attacked by both sides, with a bishop waiting behind a pawn.
+TEST(SquareAttack, AttackersOfNamesEachPiece) {
+  const Board b = boardFromFen("3q2k1/1b6/4pn2/8/4P3/2N5/6B1/3R2K1 w - - 0 1");
+  const Square d5 = 35, e4 = 28;
+  const Bitboard direct = squares({D1, 18, e4, 44, 45, 49, D8});
+  EXPECT_EQ(attackersOf(b, d5, b.occupied), direct);
+  // Lifting the e4 pawn uncovers the bishop on g2.
+  EXPECT_EQ(attackersOf(b, d5, b.occupied & ~squareMask[e4]), direct | squares({14}));
+}
+
+TEST(SquareAttack, PinnedPiecesAreTheLoneBlockersOfTheMover) {
+  struct Case {
+    const char* fen;
+    Bitboard pinned;
+  };
+  const Case cases[] = {
+      {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", squares({12})},          // knight e2 on the file
+      {"4k3/8/8/8/1b6/8/3P4/4K3 w - - 0 1", squares({11})},          // pawn d2 on the diagonal
+      {"4q1k1/8/8/8/1b6/8/3PN3/4K3 w - - 0 1", squares({11, 12})},   // both at once
+      {"4r1k1/8/8/8/4P3/8/4N3/4K3 w - - 0 1", 0},                    // two blockers
+      {"4r1k1/8/8/8/8/8/4n3/4K3 w - - 0 1", 0},                      // the blocker is an enemy piece
+      {"4k3/8/8/8/1r6/8/3P4/4K3 w - - 0 1", 0},                      // a rook does not pin on a diagonal
+      {"4k3/8/8/8/8/8/3P4/r3K3 w - - 0 1", 0},                       // already in check, no blocker
+      {"4k3/8/2n5/8/B7/8/8/4K3 b - - 0 1", squares({42})},           // knight c6, Black to move
+      {"4k3/8/2n5/8/B7/8/8/4K3 w - - 0 1", 0},                       // the same pin, White to move
+  };
+  for (const Case& c : cases) EXPECT_EQ(pinnedPieces(boardFromFen(c.fen)), c.pinned) << c.fen;
+}
+
+TEST(SquareAttack, CheckQueriesFollowTheSideToMove) {
+  struct Case {
+    const char* fen;
+    bool inCheck;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", true},      // rook a1
+      {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", true},     // black pawn d2
+      {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", true},     // white pawn d7
+      {"4k3/8/3N4/8/8/8/8/4K3 b - - 0 1", true},     // knight d6
+      {"4k3/8/8/1B6/8/8/8/4K3 b - - 0 1", true},     // bishop b5
+      {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", false},    // a pawn does not attack straight ahead
+      {"4k3/8/8/8/1b6/2N5/8/4K3 w - - 0 1", false},  // bishop b4 blocked on c3
+  };
+  for (const Case& c : cases) {
+    Board b = boardFromFen(c.fen);
+    EXPECT_EQ(sideToMoveInCheck(b), c.inCheck) << c.fen;
+    EXPECT_FALSE(moverLeftKingAttacked(b)) << c.fen;
+    // With the other side to move, the two answers change places.
+    b.sideToMove ^= 1;
+    EXPECT_FALSE(sideToMoveInCheck(b)) << c.fen;
+    EXPECT_EQ(moverLeftKingAttacked(b), c.inCheck) << c.fen;
+  }
+}
+
+TEST(SquareAttack, QueriesAgreeWithTheWalkOnReferencePositions) {
+  for (const auto& ref : perftReferences()) {
+    const Board b = boardFromFen(ref.fen);
+    for (Square sq = 0; sq < 64; ++sq) {
+      const Bitboard walked = attackersByWalk(b, sq, b.occupied);
+      EXPECT_EQ(attackersOf(b, sq, b.occupied), walked) << ref.fen << " square " << sq;
+      EXPECT_EQ(isSquareAttacked(b, sq, White), (walked & b.colourBB[White]) != 0) << ref.fen << " square " << sq;
+      EXPECT_EQ(isSquareAttacked(b, sq, Black), (walked & b.colourBB[Black]) != 0) << ref.fen << " square " << sq;
+    }
+    // A piece is pinned when lifting it lets an enemy slider through to the king.
+    const int us = static_cast<int>(b.sideToMove);
+    const Square king = b.kingSquare[us];
+    const Bitboard enemies = b.colourBB[opponent(us)];
+    const Bitboard checkers = attackersByWalk(b, king, b.occupied) & enemies;
+    Bitboard pinned = 0;
+    for (Square sq = 0; sq < 64; ++sq) {
+      if (sq == king || !(b.colourBB[us] & squareMask[sq])) continue;
+      if ((attackersByWalk(b, king, b.occupied & ~squareMask[sq]) & enemies) != checkers) pinned |= squareMask[sq];
+    }
+    EXPECT_EQ(pinnedPieces(b), pinned) << ref.fen;
+    EXPECT_EQ(sideToMoveInCheck(b), checkers != 0) << ref.fen;
   }
 }
 
